The discovery datagram fuzz target spends much of its entry point on mechanics rather than on the properties it checks. The search of the peer table and the set of known frame rates are both spelled out inline. The sender's address and port are repeated in a message text well away from the constants they must match. This makes it hard to compare the body with the list of checked properties. Please simplify it so that these checks read as short statements. The target must accept and reject exactly what it does today, with no check lost or loosened.

The entry point feeds one datagram to `ParseZdvComDatagram` and to a handler that is not started, then checks what comes out. Most of those checks are one `fuzz::Check` line each. Three are not: the refusal text is built as a `std::string` inside an `if`, the peer table is searched with a `listed` flag carried through a loop, and the frame rate goes through a `switch` whose only effect is to reach `fuzz::Check(false)` in its default case. Each of these states a single fact, and the reader has to reconstruct that fact from the control flow.

The refusal check also has a small coupling problem. The literal "UDP datagram from 127.0.0.1:8201: " is the written form of `kSender`, 0x7F000001, and `kPort`, 8201, yet it stands away from both of them. Someone who changes the sender has to remember the literal further down, or every refusal aborts the target. I put the text directly under the two constants as `kRefusalStart`, with a comment that says it names them. I could build the prefix from the constants instead, but that would put a second address formatter into the test, and a fixed expected text is the stronger and simpler check.

With the text in a constant, the refusal check becomes one condition: the datagram was accepted, or the error text starts with `kRefusalStart`. `rfind` with position 0 compared to 0 is already a starts-with test, so `starts_with` on a `std::string_view` asks the same question without copying the text. Lifetime is the point to watch, because `GetText` returns its string by value. The view is used within the same full expression, so the temporary string outlives it. I must not store that view in a local variable, where it would dangle.

For the peer table I move the loop into a function, `IsListed`, which returns true at the first entry with the address and false after the last. The guard around the check stays as it is, because the conditions on the message kind, the sub-type and the address say when the property applies. `IsListed` takes the context by non-const reference, since `GetPeerTable` is a non-const member. It still takes one snapshot per call. Stopping at the first match cannot change the answer, because the present flag never goes back to false once it is set.

For the frame rates, a `switch` with seven case labels and an aborting default is really a membership test, so I keep the same seven values in an array, `kFrameRates`, and check that the recorded rate occurs in it once. `GetZdvComRate` looks like a tempting replacement, but it would loosen the check. Its header treats rate 1 as a known rate that never gets a frame record, and the target would then also trust the very table whose use it is meant to verify. An independent list in the test is worth its one line.

Two values show that the rate check is unchanged. If the record holds 25, the present `switch` breaks out and the run goes on; the array contains 25 once, so the count is 1 and the check passes. If the record wrongly held 1, the default case would call `fuzz::Check(false)` today; the count would be 0, the comparison with 1 would fail, and `fuzz::Check` would abort just the same. The value 0, which stands for no frame record, is in both lists.

The array must not contain a rate twice, because the comparison is with exactly 1. A duplicate added by mistake would make that rate abort as soon as it is recorded, so the slip would show itself.

On the include side, `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::ranges::count`. The headers in use already rely on concepts and `std::span`, so C++20 library calls fit the program. No new test is needed, since this target is itself the test. What is worth confirming is that the existing seeds still run through, covering a refused datagram, an announcement and a time code.

@@ -14,14 +14,34 @@
 #include "system/archive/CError.h"
 #include "tests/fuzz/ArchiveScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+
+namespace {
+
+/// The rates a frame record may hold; 0 for no record.
+constexpr uint32_t kFrameRates[] = {0, 24, 25, 30, 50, 60, 100};
+
+/// Whether the peer table of `context` holds an entry with `address`.
+bool IsListed(LZdvLinkContext& context, uint32_t address) {
+    for (const NetPeerEntry& entry : context.GetPeerTable().Snapshot()) {
+        if (entry.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint32_t kSender = 0x7F000001;
     constexpr uint16_t kPort = 8201;
+    // How the error of a refusal starts: it names kSender and kPort.
+    constexpr std::string_view kRefusalStart = "UDP datagram from 127.0.0.1:8201: ";
     const auto count = static_cast<int32_t>(size > INT_MAX ? INT_MAX : size);
 
     NetZdvComMessage message;
@@ -29,10 +49,7 @@
     const bool accepted = ParseZdvComDatagram(data, count, kSender, kPort, message, error);
     fuzz::Check(accepted != error.IsError());
     fuzz::Check(!accepted || (count >= kZdvComHeaderSize && count <= kZdvComDatagramMax));
-    if (!accepted) {
-        const std::string text = error.GetText().CStr();
-        fuzz::Check(text.rfind("UDP datagram from 127.0.0.1:8201: ", 0) == 0);
-    }
+    fuzz::Check(accepted || std::string_view(error.GetText().CStr()).starts_with(kRefusalStart));
 
     LZdvLinkContext context;
     NetZdvComHandler& handler = context.GetComHandler();
@@ -42,26 +59,11 @@
 
     if (accepted && message.kind == NetZdvComMessage::Kind::Peer &&
         message.subType != NetZdvComMessage::kLeave && message.address != 0) {
-        bool listed = false;
-        for (const NetPeerEntry& entry : context.GetPeerTable().Snapshot()) {
-            listed = listed || entry.address == message.address;
-        }
-        fuzz::Check(listed);
+        fuzz::Check(IsListed(context, message.address));
     }
     const NetZdvComTimeCode time = handler.GetTimeCode();
     fuzz::Check(time.timeUs >= -1);
     fuzz::Check(time.frameValue >= -1);
-    switch (time.frameRate) {
-    case 0:
-    case 24:
-    case 25:
-    case 30:
-    case 50:
-    case 60:
-    case 100:
-        break;
-    default:
-        fuzz::Check(false);
-    }
+    fuzz::Check(std::ranges::count(kFrameRates, time.frameRate) == 1);
     return 0;
 }
